The supervision tests drive ticks, but they do not cover handing the serial line to the communication window and taking it back, nor closing and reopening the port. A mistake there could leave the port busy, send the link back to the wrong port or keep an interface shown as identified after it went silent.

Please add cases for a release followed by re-identification on the same port, a different port chosen meanwhile, an interface that goes silent meanwhile, and a close and reopen that sends no identify request. The existing checks must stay as they are.

SupervisaoInterface has four public operations besides the tick and the scan. LiberaPorta sends the stop request and closes the port before the communication window, and Reidentifica opens PortaCOM again and identifies. FechaPorta runs the full closing sequence, and ReabrePorta reopens the port without identifying. Its header states this contract, but the tests in this file only reach the supervision through tmSensorTimer. I want to pin the contract down with simulated ports.

These operations matter because they give up a line that the supervision otherwise holds. If the release leaves the socket open, the communication window finds the port busy. If the return ignores the port that the window chose, the supervision talks to the old device. Neither mistake shows in a test that only runs ticks.

To check what crosses the wire, I need a device that answers as the real interface does and also records. Gravador records but never replies, and InterfaceForca replies but keeps no text of what it received. OutraInterface already does both: it calls Gravador::Recebe first, and then sends one payload byte taken from its constructor. With 100 as that byte, it is an identifiable interface with a recording, so I do not need another device class.

What OutraInterface lacks is a way to stop answering. At present it replies to every chunk that contains ComandoIdentificar, for as long as the server runs. I add a method, Cala, that silences it from then on while it goes on recording. The alternative is a constructor argument that limits the number of replies, but such a test would depend on how many requests one tick sends, which is not what the case is about.

Cala is called from the test's thread, while Recebe runs in the thread that ServidorEmTeste starts. The flag is therefore a std::atomic<bool>, which needs the atomic header. The recording itself has no such protection, and ServidorEmTeste only promises safe reading after Termina, so the new cases read eventos after the server has stopped.

A small example shows the difference. With OutraInterface(100), the request "0a c0 d0 01 00 6f 0f " is recorded and answered with a frame that carries byte 100, today and afterwards. Once Cala has been called, the same request is still recorded, but no frame goes back. With OutraInterface(7) and no call to Cala, the condition evaluates exactly as before, because the flag starts as false.

The first case finds the interface on SIM1, releases the port, waits briefly and identifies again. It expects the line to be closed after the release, then open and identified. On the wire I look for the text "DTR0 DTR1 ", which is the line dropping with one connection and rising with the next. Before the last such place, a stop request must follow the last identify request, and after that place an identify request must appear.

I deliberately keep that wire check looser than a full comparison. The header promises a stop request and then a close, but it does not say whether LiberaPorta also sends the position-sensor closing frame. Fixing the whole recording would turn an unspecified detail into a requirement. The order of the stop, the reopening and the identification is what the contract states.

The second case uses two answering interfaces. The scan goes from the last port to the first, so it settles on SIM2. While the supervision holds SIM2, TestaPorta must fail on it, and after LiberaPorta it must succeed, which shows that the window can really have the line. The test then sets the panel's port to SIM1, as the window would, and expects Reidentifica to open the socket that enlace::CaminhoPorta gives for SIM1.

That case runs one more tick after the return. If the identified state were lost, the tick would scan again and end on SIM2, because that port is tried first. So I check that the log holds no "AutoIdentificação - 2 - OK" line, that the panel's port is still SIM1 and that the LED is yellow. The log is cleared before the tick, since the first scan writes that same line.

The third case silences the device between LiberaPorta and Reidentifica. The header does not say what the panel shows directly after a failed re-identification, so I make no claim about that moment. After the following tick the outcome is clear whichever path the tick takes, because neither a ping nor a scan gets an answer. The LED must be red, the text " Não Ident." and InterfaceIdentificada() 0.

The fourth case covers FechaPorta and ReabrePorta. After the last identify request, the recording must contain the stop frame, the position-sensor closing frame, the dropped line and the new connection, in that order. Looking after the last identify request settles the second half of the contract as well: if ReabrePorta identified, the last request would come after the reopening and the sequence would not be found there.

Timing needs some care, because the server serves one host at a time. If a test reconnects to the same port before the server has noticed the close, it would probably be refused as busy. I therefore wait 100 ms with Pausa after each release or close, and again before stopping a server whose recording is read. The two cases that read a recording also destroy the supervision before Termina, so that its port is closed while the server still runs.

Two comments need mending, since they describe OutraInterface as a device that answers with something else than 100 or with another byte, and the comment on the class itself says that it answers every request. The existing checks are untouched. What still has to be confirmed by running the suite is that the supervision's implementation follows its header in these four operations; my expectations rest on those declarations and on the closing sequence that the tests already accept for a silent port.

@@ -1,6 +1,7 @@
 // The interface supervision against simulated interfaces on real simulated
 // ports: the simulator program, and in-process devices that stay silent or
-// answer the identify request with something else than 100.
+// answer the identify request with a byte the test chooses. Besides the ticks,
+// the hand-over of the line to the communication window and back.
 
 #include "Auxiliares.h"
 #include "InterfaceForca.h"
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -20,7 +23,7 @@
     // the LED, the port label with its tooltip and width, the log, the interval and the port. The
     // simulated interfaces are either the external simulator program on SIM1 or in-process
     // servers: silent Gravador recorders, an answering InterfaceForca, and OutraInterface, which
-    // answers the identify request with another byte. init gives each test a fresh port folder,
+    // answers the identify request with a chosen byte. init gives each test a fresh port folder,
     // configuration folder and panel, and Nova builds a supervision that lists only that folder's
     // ports. The hex strings are the recorders' text for the frames checked on the wire.
     void AjustaLedSensor(int estado) override { led = estado; }
@@ -49,18 +52,22 @@
     QString porta = QStringLiteral("COM1");
 };
 
-// Answers every identify request with the given payload byte and writes down
-// what it received.
+// Answers the identify requests with the given payload byte until it is
+// silenced, and writes down what it received. With 100 it passes for the real
+// interface.
 class OutraInterface : public Gravador {
 public:
     explicit OutraInterface(std::uint8_t resposta) : m_resposta(resposta) {}
+    // No more replies from here on; the recording goes on. May be called from the test's thread
+    // while the server runs.
+    void Cala() { m_calada = true; }
     // Records first, then replies only when a single received chunk holds the whole identify
     // command. A request split across two chunks gets no reply.
     void Recebe(std::span<const std::uint8_t> bytes, Instante agora) override
     {
         Gravador::Recebe(bytes, agora);
         const QByteArray recebidos(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        if (!recebidos.contains(QByteArray(ComandoIdentificar.data(), qsizetype(ComandoIdentificar.size()))))
+        if (m_calada || !recebidos.contains(QByteArray(ComandoIdentificar.data(), qsizetype(ComandoIdentificar.size()))))
             return;
         TQuadro quadro{};
         const std::uint8_t dados[] = {m_resposta};
@@ -70,6 +77,7 @@
 
 private:
     std::uint8_t m_resposta;
+    std::atomic<bool> m_calada{false};
 };
 
 // Each byte is written as a hex pair followed by a space, matching the text the recorders' eventos
@@ -78,6 +86,24 @@
 const QString Parar = QStringLiteral("0a c0 d0 06 00 6a 0f ");
 const QString FechamentoPosicao = QStringLiteral("54 50 a1 01 00 03 f5 ");
 const QString NaoIdentificada = QStringLiteral("Interface do Vyrax-PRO não identificada! Verifique a Comunicação...");
+
+// The line drops as one connection goes and rises as the next one comes.
+const QString Reabertura = QStringLiteral("DTR0 DTR1 ");
+
+// Time for a server, which takes one host at a time, to notice that its host closed the port.
+constexpr int PausaServidor = 100;
+
+bool LinhaAberta(SupervisaoInterface &supervisao)
+{
+    return supervisao.PortaInterface() && supervisao.PortaInterface()->InstanceActive();
+}
+
+// What a recorder wrote after the last identify request; empty when there was none.
+QString AposIdentificacao(const QString &eventos)
+{
+    const qsizetype ultima = eventos.lastIndexOf(Identificar);
+    return ultima < 0 ? QString() : eventos.mid(ultima + Identificar.size());
+}
 
 } // namespace
 
@@ -95,6 +121,10 @@
     void anUnsuccessfulSearchSlowsDownButNeverBeyond4100ms();
     void anInterfaceThatDoesNotAnswer100FailsThePingAfterTwoReadings();
     void aTickDuringTheScanDoesNothingWhileTheEventLoopRuns();
+    void aReleasedPortIsStoppedAndIdentifiedAgainAfterwards();
+    void theLinkComesBackOnThePortChosenMeanwhile();
+    void anInterfaceSilencedWhileReleasedTurnsRedOnTheNextTick();
+    void closingAndReopeningThePortSendsNoIdentifyRequest();
 
 private:
     std::unique_ptr<SupervisaoInterface> Nova();
@@ -342,5 +372,108 @@
     QCOMPARE(linhasDepois, linhasAntes);
 }
 
+void TesteSupervisao::aReleasedPortIsStoppedAndIdentifiedAgainAfterwards()
+{
+    OutraInterface outra(100);
+    ServidorEmTeste sim1(outra, QStringLiteral("SIM1"));
+    QVERIFY(sim1.erro.isEmpty());
+    auto supervisao = Nova();
+    supervisao->tmSensorTimer();
+    QCOMPARE(m_painel.led, led::Amarelo);
+
+    supervisao->LiberaPorta();
+    QVERIFY(!LinhaAberta(*supervisao));
+    Pausa(PausaServidor);
+    supervisao->Reidentifica();
+    QVERIFY(LinhaAberta(*supervisao));
+    QCOMPARE(supervisao->InterfaceIdentificada(), 1);
+    QCOMPARE(m_painel.porta, QStringLiteral("SIM1"));
+
+    // The port is closed while the server still runs; then the recording is safe to read.
+    supervisao.reset();
+    Pausa(PausaServidor);
+    sim1.Termina();
+    const QString eventos = QString::fromLatin1(outra.eventos);
+    const qsizetype reabertura = eventos.lastIndexOf(Reabertura);
+    QVERIFY(reabertura >= 0);
+    // The stop request goes out before the port is given up, the identify request after it is back.
+    QVERIFY(AposIdentificacao(eventos.left(reabertura)).contains(Parar));
+    QVERIFY(eventos.mid(reabertura).contains(Identificar));
+}
+
+void TesteSupervisao::theLinkComesBackOnThePortChosenMeanwhile()
+{
+    InterfaceForca primeira;
+    InterfaceForca segunda;
+    ServidorEmTeste sim1(primeira, QStringLiteral("SIM1"));
+    ServidorEmTeste sim2(segunda, QStringLiteral("SIM2"));
+    QVERIFY(sim1.erro.isEmpty() && sim2.erro.isEmpty());
+    auto supervisao = Nova();
+    supervisao->tmSensorTimer();
+    QCOMPARE(m_painel.porta, QStringLiteral("SIM2"));
+    // The supervision holds the port until it is released.
+    QVERIFY(!TestaPorta(QStringLiteral("SIM2")));
+
+    supervisao->LiberaPorta();
+    Pausa(PausaServidor);
+    QVERIFY(TestaPorta(QStringLiteral("SIM2")));
+    // What the communication window does when the user picks another port.
+    m_painel.porta = QStringLiteral("SIM1");
+    supervisao->Reidentifica();
+    QVERIFY(LinhaAberta(*supervisao));
+    QCOMPARE(supervisao->PortaInterface()->Device(), enlace::CaminhoPorta(QStringLiteral("SIM1")));
+    QCOMPARE(supervisao->InterfaceIdentificada(), 1);
+
+    // The next tick pings the chosen port; a new scan would end on SIM2 again.
+    m_painel.log.clear();
+    supervisao->tmSensorTimer();
+    QVERIFY(!m_painel.log.contains(QStringLiteral("AutoIdentificação - 2 - OK")));
+    QCOMPARE(m_painel.porta, QStringLiteral("SIM1"));
+    QCOMPARE(m_painel.led, led::Amarelo);
+}
+
+void TesteSupervisao::anInterfaceSilencedWhileReleasedTurnsRedOnTheNextTick()
+{
+    OutraInterface outra(100);
+    ServidorEmTeste sim1(outra, QStringLiteral("SIM1"));
+    QVERIFY(sim1.erro.isEmpty());
+    auto supervisao = Nova();
+    supervisao->tmSensorTimer();
+    QCOMPARE(m_painel.led, led::Amarelo);
+
+    supervisao->LiberaPorta();
+    outra.Cala();
+    Pausa(PausaServidor);
+    supervisao->Reidentifica();
+
+    // Neither a ping nor a scan gets an answer now.
+    supervisao->tmSensorTimer();
+    QCOMPARE(m_painel.led, led::Vermelho);
+    QCOMPARE(m_painel.texto, QStringLiteral(" Não Ident."));
+    QCOMPARE(supervisao->InterfaceIdentificada(), 0);
+}
+
+void TesteSupervisao::closingAndReopeningThePortSendsNoIdentifyRequest()
+{
+    OutraInterface outra(100);
+    ServidorEmTeste sim1(outra, QStringLiteral("SIM1"));
+    QVERIFY(sim1.erro.isEmpty());
+    auto supervisao = Nova();
+    supervisao->tmSensorTimer();
+    QCOMPARE(m_painel.led, led::Amarelo);
+
+    supervisao->FechaPorta();
+    QVERIFY(!LinhaAberta(*supervisao));
+    Pausa(PausaServidor);
+    supervisao->ReabrePorta();
+    QVERIFY(LinhaAberta(*supervisao));
+
+    Pausa(PausaServidor);
+    supervisao.reset();
+    sim1.Termina();
+    // The closing sequence and the new connection both come after the last identify request.
+    QVERIFY(AposIdentificacao(QString::fromLatin1(outra.eventos)).contains(Parar + FechamentoPosicao + Reabertura));
+}
+
 QTEST_GUILESS_MAIN(TesteSupervisao)
 #include "test_supervisao.moc"
